Several things the live display decoders promise have no direct check today. Squelch replies appear only as the wrong reply to a volume request, and the squelch bar is drawn only at full level. The volume and squelch bars should be checked together for each reply read. Please also cover field splitting, the font filter, replies without a carriage return, GLG refusals, "CC Found!" on a line other than the second, volume screen 0, squelch screen 15 and the page widths. A refused status reply should be shown to keep more than one text. No existing check may be lost, and decoder behaviour stays as it is.

The level test is the clearest weak spot, so I start there. Its body always passes `"VOL,"` to `level_after`, whatever the row contains. The only squelch reply among the rows is `SQL,4\r` in "word missing", and it is there to prove that a volume lookup fails on it. Reading a squelch level successfully through `level_after` is never tested, although the function takes the word as a parameter precisely so that it can serve both.

The bars have a similar gap. The volume bar is drawn as a string and compared for every row, but the squelch bar is only compared at level 15, where every segment must be green. That check would still pass if the squelch bar ignored its level and lit all fifteen segments. It also runs identically for each row, so the repetition adds nothing.

I make the word a column of the table and add a second expected drawing for the squelch bar. The alternative is a separate squelch test with its own rows, but it would repeat the same body with one literal changed. With the word in the row, the same assertions cover both replies, and a reader can see the two bars side by side for the same level.

Two inputs show the difference. For `VOL,12\r` the only drawing of that level the present test checks is the volume one, `gggggggggggr...`. The new row also expects the squelch drawing `gggggggggggg...`, which has twelve green segments and no red. For `SQL,4\r` the present test looks for `VOL,` and expects -1. I keep that row and add one that looks for `SQL,` in the same buffer, expecting 4 and `gggg...........` for both bars.

The existing assertion that level 15 without the red part is all green must survive. It does, because the fifteen row expects fifteen `g` characters in its squelch column. Since the comparison covers the whole string, it pins the number of segments as well as their colour.

The edges of the level range deserve rows of their own. The present out-of-range input is 99, far from the limit, so an upper bound that is off by one would go unnoticed. `VOL,16\r` and `SQL,16\r` must both give -1, because valid levels run from 0 to 15. Level 11 is the last one with no red segment in the volume bar, so it belongs next to the existing twelve. `SQL,15` without a carriage return must still give 15 while reporting that the reply is incomplete. I also call `level_after` without the flag, because that argument is optional.

Drawing a bar twice in the test body would mean writing the segment-to-letter loop twice. I move it into a small `bar` helper in the anonymous namespace, where the test's other formatting helpers live. It returns one letter per segment, so a failed comparison prints both drawings in full.

The refusal test for status replies has two problems. It fills only `text[0]` before decoding, so a decoder that cleared the busy flag or the volume before noticing the wrong reply would still pass. I set `busy` and `volume` too and check all three afterwards, since the header promises that the output is left alone when the reply is refused.

The second problem is that the `CC Found!` check sits at the end of that same function. It concerns an accepted reply, yet it runs once per refused row and would fail under a refusal's name. I give it its own data-driven test and keep the same reply as the row for line 2. The new rows put the text on line 1 and on line 3, and a different text on line 2. All of these expect false, because the flag belongs to line 2 and is answered with the E key. A stray match on another line would therefore press a key on the scanner.

GLG replies need a refusal test as well, since `decode_glg` promises to return false for anything else. The rows are a key acknowledgement, a status reply and an empty one. I check only the return value. The header promises an untouched output for status replies but says nothing of the kind for GLG, so asserting it here would invent a requirement.

Both decoders also accept a reply without its carriage return. A GLG row and a status row without one cover this, and each carries its busy flag in the last field. That is the useful position, because a decoder that blindly dropped the final character would lose the 0 and report the channel as idle. The status row has the same content as the existing four-line row, so its expected values are already established. Next to it I add a volume screen at 0 and a squelch screen at 15, because a level of zero is easily confused with no reading, which is -1.

Beneath the decoders are the functions that split a reply and translate the display font. They are public, so I test them directly. For `GLG,,A,\r\n` the split must give four fields, with empty ones at positions 1 and 3, and reading position 4 must be empty as well. For the font, `filtert` must keep `z`, which is code 122, and drop every code from 123 up. `replace_codes` must turn 170, 200 and 255 into blanks. I compare the mode words after both functions have run and after `filtert` alone, but not after `replace_codes` alone, because what `replace_codes` leaves behind for `filtert` to remove is an internal detail.

Page layout gets a short test of its own, outside the table of heights. A window 10890 wide should give a tab control of 10590, a grid of 10390 and a panel of 10440. A second width of 15000 should give 14700, 14500 and 14550, which rules out constants that merely fit the first size. Both calls leave out the third argument, so the default room of 4500 is exercised too, and a height of 8955 then leaves 4455 for the pages.

I leave the broadcast-screen and repeater-find flags alone. The header gives their texts but not the line on which they appear, so a positive case would rest on a guess. Everything I add uses functions the header already declares and expects only what it states or what the existing rows establish. That matters because the decoders do not change: a failure in one of these checks should point to a broken promise, not to an assumption of mine.

@@ -48,6 +48,15 @@
     return s;
 }
 
+// Draws a level bar as one letter per segment: '.' off, 'g' green, 'r' red.
+QString bar(const std::array<Segment, kLevelSegments> &segments)
+{
+    QString s;
+    for (Segment segment : segments)
+        s += segment == Segment::Off ? QLatin1Char('.') : segment == Segment::Green ? QLatin1Char('g') : QLatin1Char('r');
+    return s;
+}
+
 // These are 16-character attribute fields. The "attributes" row shows that 16 underscores
 // underline a line and 16 asterisks invert it, while 15 underscores set neither.
 const QByteArray kUnder(16, '_');
@@ -60,12 +69,18 @@
 {
     Q_OBJECT
 private slots:
+    void split_reply();
+    void display_font();
     void status_lines_data();
     void status_lines();
     void status_indicators_data();
     void status_indicators();
     void status_refused_data();
     void status_refused();
+    void status_cc_found_data();
+    void status_cc_found();
+    void glg_refused_data();
+    void glg_refused();
     void glg_hit_fields_data();
     void glg_hit_fields();
     void frequency_line_data();
@@ -74,7 +89,36 @@
     void levels();
     void page_heights_data();
     void page_heights();
+    void page_widths();
 };
+
+// split_fields cuts at the commas, keeps empty fields and drops the line end.
+void TestLiveDisplay::split_reply()
+{
+    const QList<QByteArray> fields = split_fields("GLG,,A,\r\n");
+    QVERIFY(fields.size() == 4);
+    QCOMPARE(field(fields, 0), QByteArray("GLG"));
+    QVERIFY(field(fields, 1).isEmpty());
+    QCOMPARE(field(fields, 2), QByteArray("A"));
+    QVERIFY(field(fields, 3).isEmpty());
+    // A position beyond the last field reads empty.
+    QVERIFY(field(fields, 4).isEmpty());
+}
+
+// The two steps that turn the display font into plain text.
+void TestLiveDisplay::display_font()
+{
+    // 'z' is code 122, the last one that filtert keeps.
+    QCOMPARE(filtert("SCAN 12z"), QByteArray("SCAN 12z"));
+    QCOMPARE(filtert(bytes("z{|}~\\127\\130\\169\\200\\255y")), QByteArray("zy"));
+    // replace_codes leaves plain text alone and turns the codes from 170 on into blanks.
+    QCOMPARE(replace_codes("SCAN 12"), QByteArray("SCAN 12"));
+    QCOMPARE(replace_codes(bytes("ab\\170\\200\\255cd")), QByteArray("ab   cd"));
+    // The mode words are there only when the codes are replaced before they are filtered.
+    const QByteArray modes = bytes("\\149\\150\\151 \\155\\156\\154\\152\\153\\154");
+    QCOMPARE(filtert(replace_codes(modes)), QByteArray("L/O FM AM "));
+    QCOMPARE(filtert(modes), QByteArray(" "));
+}
 
 // Each row is an STS reply followed by what decode_status must put into the six texts, the three
 // per-line masks and the tail.
@@ -164,6 +208,14 @@
     // The trailing blank after the number still reads as 3.
     QTest::newRow("squelch screen 3") << bytes("STS,111111,,,,,,,,,SQUELCH LEVEL 3 ,,,,,1\r") << false << -1 << QString("0000")
                                       << false << false << false << -1 << 3;
+    // The busy flag is the last character here and must not be lost with the missing line end.
+    QTest::newRow("no carriage return")
+        << bytes("STS,1111,HOLD 1,,,,,,,,,,,,,0") << true << -1 << QString("0000") << true << true << false << -1 << -1;
+    // 0 is a reading, unlike -1.
+    QTest::newRow("volume screen 0") << bytes("STS,111111,,,,,,,,,VOLUME LEVEL 0,,,,,1\r") << false << -1 << QString("0000")
+                                     << false << false << false << 0 << -1;
+    QTest::newRow("squelch screen 15") << bytes("STS,111111,,,,,,,,,SQUELCH LEVEL 15,,,,,1\r") << false << -1 << QString("0000")
+                                       << false << false << false << -1 << 15;
     // The screen matches, but 99 is outside the level range, so volume stays -1.
     QTest::newRow("volume screen out of range") << bytes("STS,111111,,,,,,,,,VOLUME LEVEL 99,,,,,1\r") << false << -1
                                                 << QString("0000") << false << false << false << -1 << -1;
@@ -210,13 +262,49 @@
     // untouched.
     DisplayModel d;
     d.text[0] = QStringLiteral("kept");
+    d.busy = true;
+    d.volume = 7;
     QFETCH(QByteArray, reply);
     QVERIFY(!decode_status(reply, &d));
     QCOMPARE(d.text[0], QStringLiteral("kept"));
-
-    DisplayModel cc;
-    QVERIFY(decode_status("STS,111111,,,CC Found!,,,,,,,,,,,1\r", &cc));
-    QVERIFY(cc.cc_found);
+    QCOMPARE(d.busy, true);
+    QCOMPARE(d.volume, 7);
+}
+
+// cc_found is answered with a key press, so the text counts on line 2 alone.
+void TestLiveDisplay::status_cc_found_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("line 2") << QByteArray("STS,111111,,,CC Found!,,,,,,,,,,,1\r") << true;
+    QTest::newRow("line 1") << QByteArray("STS,111111,CC Found!,,,,,,,,,,,,,1\r") << false;
+    QTest::newRow("line 3") << QByteArray("STS,111111,,,,,CC Found!,,,,,,,,,1\r") << false;
+    QTest::newRow("another text on line 2") << QByteArray("STS,111111,,,CC Search,,,,,,,,,,,1\r") << false;
+}
+
+void TestLiveDisplay::status_cc_found()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, found);
+    DisplayModel d;
+    QVERIFY(decode_status(reply, &d));
+    QCOMPARE(d.cc_found, found);
+}
+
+// None of these replies starts with GLG.
+void TestLiveDisplay::glg_refused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("key acknowledgement") << QByteArray("KEY,OK\r");
+    QTest::newRow("display reply") << QByteArray("STS,111111,L1,,L2,,L3,,L4,,L5,,L6,,,1\r");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestLiveDisplay::glg_refused()
+{
+    QFETCH(QByteArray, reply);
+    HitFields h;
+    QVERIFY(!decode_glg(reply, &h));
 }
 
 // Rows are GLG replies. The expected fields come from these positions: 1 frequency or ID, 2 mode,
@@ -257,6 +345,8 @@
     // Bytes 0x80..0x9F of a name read as the program's text files write them.
     QTest::newRow("high bytes of a name") << QByteArray("GLG,1234,FM,,,Sys\x80,Grp\x9f,Ch\x85\x99,,1\r") << QString("1234")
                                           << QString("") << QString::fromUtf8("Sys\u20ac|Grp\u0178|Ch\u2026\u2122||FM") << false << false;
+    QTest::newRow("no carriage return") << QByteArray("GLG,01544300,NFM,,67,County,Fire,Dispatch,,0") << QString("")
+                                        << QString("0154.4300") << QString("County|Fire|Dispatch|67|NFM") << true << false;
     // Only field 1 is present: the frequency is read, the other fields stay empty, and the reply
     // counts as neither empty nor busy.
     QTest::newRow("short reply") << QByteArray("GLG,01544300\r") << QString("") << QString("0154.4300") << QString("||||") << false << false;
@@ -301,26 +391,45 @@
 }
 
 // level_after reads the number after the given word. complete reports whether the carriage return
-// followed it. volume_bar is the 15-segment drawing of the level that was read.
+// followed it. volume_bar and squelch_bar are the 15-segment drawings of the level that was read.
 void TestLiveDisplay::levels_data()
 {
+    QTest::addColumn<QByteArray>("word");
     QTest::addColumn<QByteArray>("buffer");
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QString>("volume_bar"); // segments: . off, g green, r red
-    QTest::newRow("zero") << QByteArray("VOL,0\r") << 0 << true << QString("...............");
+    QTest::addColumn<QString>("squelch_bar");
+    const QByteArray vol("VOL,");
+    const QByteArray sql("SQL,");
+    const QString off("...............");
+    QTest::newRow("zero") << vol << QByteArray("VOL,0\r") << 0 << true << off << off;
     // Segment i is lit when i is below the level, so 5 lights the first five.
-    QTest::newRow("one digit, complete") << QByteArray("VOL,5\r") << 5 << true << QString("ggggg..........");
-    // With red enabled, lit segments from the twelfth on are red: 12 gives 11 green and 1 red, and
-    // 15 gives 11 green and 4 red.
-    QTest::newRow("twelve: the twelfth red") << QByteArray("VOL,12\r") << 12 << true << QString("gggggggggggr...");
-    QTest::newRow("fifteen: last four red") << QByteArray("VOL,15\r") << 15 << true << QString("gggggggggggrrrr");
+    QTest::newRow("one digit, complete") << vol << QByteArray("VOL,5\r") << 5 << true << QString("ggggg..........")
+                                         << QString("ggggg..........");
+    // With red enabled, lit segments from the twelfth on are red: 11 has none, 12 gives 11 green
+    // and 1 red, and 15 gives 11 green and 4 red.
+    QTest::newRow("eleven: no red yet") << vol << QByteArray("VOL,11\r") << 11 << true << QString("ggggggggggg....")
+                                        << QString("ggggggggggg....");
+    QTest::newRow("twelve: the twelfth red") << vol << QByteArray("VOL,12\r") << 12 << true << QString("gggggggggggr...")
+                                             << QString("gggggggggggg...");
+    QTest::newRow("fifteen: last four red") << vol << QByteArray("VOL,15\r") << 15 << true << QString("gggggggggggrrrr")
+                                            << QString("ggggggggggggggg");
     // Without the carriage return the digit is still read, but complete stays false.
-    QTest::newRow("first characters only") << QByteArray("VOL,1") << 1 << false << QString("g..............");
+    QTest::newRow("first characters only") << vol << QByteArray("VOL,1") << 1 << false << QString("g..............")
+                                           << QString("g..............");
     // A level outside the range comes back as -1, which draws every segment off.
-    QTest::newRow("out of range") << QByteArray("VOL,99\r") << -1 << true << QString("...............");
+    QTest::newRow("out of range") << vol << QByteArray("VOL,99\r") << -1 << true << off << off;
+    QTest::newRow("just out of range") << vol << QByteArray("VOL,16\r") << -1 << true << off << off;
     // The buffer holds SQL rather than the VOL word being looked for, so no level is found.
-    QTest::newRow("word missing") << QByteArray("SQL,4\r") << -1 << true << QString("...............");
+    QTest::newRow("word missing") << vol << QByteArray("SQL,4\r") << -1 << true << off << off;
+    // The same reading for the squelch word.
+    QTest::newRow("squelch, complete") << sql << QByteArray("SQL,4\r") << 4 << true << QString("gggg...........")
+                                       << QString("gggg...........");
+    QTest::newRow("squelch without its end") << sql << QByteArray("SQL,15") << 15 << false << QString("gggggggggggrrrr")
+                                             << QString("ggggggggggggggg");
+    QTest::newRow("squelch just out of range") << sql << QByteArray("SQL,16\r") << -1 << true << off << off;
+    QTest::newRow("squelch word missing") << sql << QByteArray("VOL,4\r") << -1 << true << off << off;
 }
 
 // whole starts false, so the complete column shows what level_after itself reported.
@@ -330,17 +439,17 @@
     QFETCH(int, level);
     QFETCH(bool, complete);
     bool whole = false;
-    QCOMPARE(level_after(buffer, "VOL,", &whole), level);
+    QFETCH(QByteArray, word);
+    QCOMPARE(level_after(buffer, word.constData(), &whole), level);
     QCOMPARE(whole, complete);
-    QString drawn;
+    // The flag is optional; the level is the same without it.
+    QCOMPARE(level_after(buffer, word.constData()), level);
     // The true argument asks for the volume bar, which has a red part.
-    for (Segment s : level_segments(level, true))
-        drawn += s == Segment::Off ? QLatin1Char('.') : s == Segment::Green ? QLatin1Char('g') : QLatin1Char('r');
     QFETCH(QString, volume_bar);
-    QCOMPARE(drawn, volume_bar);
+    QCOMPARE(bar(level_segments(level, true)), volume_bar);
     // The squelch bar has no red part.
-    for (Segment s : level_segments(15, false))
-        QCOMPARE(s, Segment::Green);
+    QFETCH(QString, squelch_bar);
+    QCOMPARE(bar(level_segments(level, false)), squelch_bar);
 }
 
 // height is the window's height and above is what stands above the pages. tabs is the expected
@@ -382,6 +491,23 @@
     }
 }
 
+// The tab control is 300 narrower than the window, the grid 200 and the panels 150 narrower than
+// the tab control. Without a third argument the room above the pages is kPagesTopTwips.
+void TestLiveDisplay::page_widths()
+{
+    const PageLayout opening = page_layout(10890, 8955);
+    QCOMPARE(opening.tab_width, 10590);
+    QCOMPARE(opening.grid_width, 10390);
+    QCOMPARE(opening.panel_width, 10440);
+    QVERIFY(opening.heights);
+    QCOMPARE(opening.tab_height, 8955 - kPagesTopTwips);
+
+    const PageLayout wider = page_layout(15000, 8955);
+    QCOMPARE(wider.tab_width, 14700);
+    QCOMPARE(wider.grid_width, 14500);
+    QCOMPARE(wider.panel_width, 14550);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without an application object, because these decoders are
 // plain functions.
 QTEST_APPLESS_MAIN(TestLiveDisplay)
